The polyline hit test can miss slanted segments that lie well within the tolerance. With the segment (0,0)-(100,50) and a tolerance of 3, the point (46,25) counts as a hit, but its mirror image (54,25) does not, although both are at city-block distance 2. Links that are clicked on one side of the line can therefore fail to react. A slanted segment should pass whenever its least city-block distance to the point is within the tolerance. Horizontal and vertical segments should behave as they do now. IsPointNearLine may consequently return a lower index than before where an earlier segment was missed.

For a segment that is neither horizontal nor vertical, SegmentPasses bisects along the axis with the larger extent. At each step it compares the city-block distance from P at Mid and at Mid + 1, and it keeps the half towards which the distance falls. It returns true as soon as a distance at Mid is within T, and otherwise it tests the last D2. This works only if the comparison always points towards the minimum.

It does not always do so, because the two distances can be equal away from the minimum. The distance has two parts: how far U is from PIndep, and how far the rounded Dep is from PDep. When a step brings U one closer to PIndep and moves Dep one further from PDep, the sum stays the same. The condition D2 < D1 is then false, so the loop sets Hi to Mid and discards the upper half, even if P and the nearest point are in it.

The segment (0,0)-(100,50) with P = (54,25) and a tolerance of 3 shows this. The slope is 0.5 and the first Mid is 50, where Dep is 25 and the distance is 4. At 51 the line is at 25.5, which rounds to 26, so the distance is 3 + 1 = 4 again. The tie sets Hi to 50, and the search can no longer reach 54. It ends with Mid at 49, where D1 is 6 and D2, taken at 50, is 4, so the segment is rejected. At U = 54, however, Dep is 27 and the distance is only 2.

The mirrored point (46,25) comes out differently. At 50 the distance is 4 and at 51 it is 6, so keeping the lower half is right, and the bisection later reaches 46, where the distance is 2. The two points are symmetric about the middle of the segment, and yet only one of them is a hit. The clickable band around a slanted line is thus narrower in places on one side, for no reason a user could guess.

The error is not limited to a single pixel. For P = (60,25) on the same segment, the distances at 50 and 51 are both 10, so the tie again discards the upper half. At U = 60 the line is at 30 and the distance is 5. Every tolerance from 5 up to just below 10 therefore gives a miss that should be a hit. An exactly diagonal segment does not suffer from this, because its distance is level over the whole stretch between the two crossings and that level is already the minimum.

The obvious small repair is to change what happens on a tie, but no fixed choice is right. Sending ties upwards would only move the fault to points on the other side. A correct tie rule has to look at which side of Mid the point lies on, and once I use that information the search has nothing left to find.

The minimum can be stated directly. Because the search axis carries the larger extent, the slope lies between -1 and 1, so one step along the axis changes the rounded coordinate by at most one. Moving U one step away from P's own coordinate therefore adds one to the first part of the distance and takes at most one from the second. The distance can never fall on the way out, so the nearest pixel is the one at P's coordinate, or at the nearer end of the segment when P lies beyond it.

The bound of one pixel per step depends on RoundEven, so I want to be sure of it. For two results to be two apart, their inputs must be at least 1 apart, as with 0.5 and 1.5, which give 0 and 2. A slope strictly between -1 and 1 never makes such a step. A slope of exactly 1 or -1 does step by 1, but then all values on the line are whole numbers and nothing is rounded. I record this property in the comment on RoundEven, because a different rounding rule could break the distance calculation without any visible sign.

So I replace the loop with a clamp and one evaluation, in a function of its own called SlantedDistance. It returns the least distance as an int, and SegmentPasses compares that with T. The seven ternaries on AlongX make the present code hard to check, so I also put the choice of axis in a small struct, TSegmentAxes, whose Main and Cross pick the right coordinate of any point. Its test compares the absolute extents as integers. This selects the same axis as comparing the two slopes, including X when the extents are equal.

I keep the line formula as it is: the offset from B times the slope, plus B's other coordinate, then rounded. Computing it from an exact integer product would be possible, but it could move a half to the other side and change which pixel represents the line. With the same formula, every distance the bisection could accept is also a distance to one of the pixels over which the new minimum is taken. A slanted segment that passes today therefore still passes, and the only difference is that wrongly rejected ones now pass too.

The horizontal and vertical cases stay in front and return before the new function is reached. They demand that P lies within the span, whereas a slanted segment also accepts a point a little past its end. That difference is deliberate in the documented behaviour, so I leave it alone. These returns also guarantee that the two ends differ on the main axis, so the slope never divides by zero.

Points beyond an end need the clamp. For (0,0)-(100,50) and P = (105,52), U becomes 100, Dep is 50 and the distance is 5 + 2 = 7. The bisection arrives at the same 7, because the distance falls steadily towards that end and its last D2 is taken at 100. Without the clamp the calculation would follow the infinite line and accept points far outside the segment.

The code in links.cpp uses the result both as a yes-or-no answer and as a segment index. The first use gains the missing hits. The second can now receive an earlier index, because IsPointNearLine reports the first segment that passes, and an earlier segment that was wrongly skipped now counts. That is what the function promises. The header still says that slanted segments are searched by bisection; the promised least distance now holds, but that wording about the method should be brought up to date separately.

A test should pin both (46,25) and (54,25) as hits on (0,0)-(100,50) at tolerance 3, and (54,25) as a miss at tolerance 1, so that the band does not simply grow. The same pair with X and Y exchanged covers a steep segment, and the falling segment (0,50)-(100,0) with (54,25) covers a negative slope, where the distance is again 2. The point (105,52) should be a hit at tolerance 7 and a miss at 6, which fixes the behaviour past the end.

@@ -1,7 +1,8 @@
 /*
  * Implements the diagram's geometry helpers. These are hit tests on polylines and polygons that
  * round to whole pixels, an integer affine transform applied in place, and a masked copy built as
- * a transparent image and then drawn.
+ * a transparent image and then drawn. For a slanted segment, the polyline hit test measures the
+ * city-block distance to the nearest pixel of the line.
  */
 #include "component/diagram/geometry.h"
 
@@ -66,57 +67,58 @@
 
 namespace {
 
+// Names a point's coordinates as seen from the segment from A to B: Main lies on the axis along
+// which the segment has its larger extent, Cross on the other axis. With equal extents Main is X.
+struct TSegmentAxes {
+  TSegmentAxes(const QPoint& A, const QPoint& B)
+      : AlongX(std::abs(A.x() - B.x()) >= std::abs(A.y() - B.y())) {}
+
+  int Main(const QPoint& Q) const { return AlongX ? Q.x() : Q.y(); }
+  int Cross(const QPoint& Q) const { return AlongX ? Q.y() : Q.x(); }
+
+  const bool AlongX;
+};
+
 bool Between(int V, int A, int B) {
   return V >= std::min(A, B) && V <= std::max(A, B);
 }
 
-// Rounds to the nearest integer, halves to even.
+// Rounds to the nearest integer, halves to even. Values less than 1 apart give results at most 1
+// apart, which SlantedDistance relies on.
 int RoundEven(double V) {
   // In the default rounding mode nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
   return static_cast<int>(std::nearbyint(V));
 }
 
+// Returns the city-block distance from P to the nearest pixel of the segment from A to B, which
+// must be neither horizontal nor vertical. The segment has one pixel for each whole Main
+// coordinate from end to end; its Cross coordinate is the line's, rounded.
+int SlantedDistance(const QPoint& A, const QPoint& B, const QPoint& P) {
+  const TSegmentAxes Axes(A, B);
+  const int MainA = Axes.Main(A);
+  const int MainB = Axes.Main(B);
+  const int MainP = Axes.Main(P);
+  const int CrossB = Axes.Cross(B);
+  // Main has the larger extent, so the divisor is not zero and the slope lies between -1 and 1.
+  const double Slope = double(Axes.Cross(A) - CrossB) / double(MainA - MainB);
+  // One step along Main changes the rounded Cross coordinate by at most 1 (a slope of exactly 1
+  // or -1 gives whole values only). A step away from MainP thus adds 1 to the distance along Main
+  // and takes at most 1 from the distance along Cross, so no pixel is nearer than the one at
+  // MainP or, when P lies beyond the segment, the one at the end next to it. For the segment
+  // (0,0)-(100,50) and P = (54,25) that is the pixel (54,27), at distance 2.
+  const int U = std::clamp(MainP, std::min(MainA, MainB), std::max(MainA, MainB));
+  const int V = RoundEven((U - MainB) * Slope + CrossB);
+  return std::abs(U - MainP) + std::abs(V - Axes.Cross(P));
+}
+
+// Whether the segment from A to B passes within T of P. A vertical or horizontal segment passes
+// only when P also lies within its span.
 bool SegmentPasses(const QPoint& A, const QPoint& B, const QPoint& P, double T) {
   if (A.x() == B.x())
     return Between(P.y(), A.y(), B.y()) && std::abs(A.x() - P.x()) <= T;
   if (A.y() == B.y())
     return Between(P.x(), A.x(), B.x()) && std::abs(A.y() - P.y()) <= T;
-  const double K1 = double(A.y() - B.y()) / double(A.x() - B.x());
-  const double K2 = double(A.x() - B.x()) / double(A.y() - B.y());
-  // The search runs along the axis with the larger extent. Neither slope divides by zero here,
-  // because both equal-coordinate cases have already returned.
-  const bool AlongX = std::abs(K2) >= std::abs(K1);
-  int Lo = AlongX ? std::min(A.x(), B.x()) : std::min(A.y(), B.y());
-  int Hi = AlongX ? std::max(A.x(), B.x()) : std::max(A.y(), B.y());
-  const double Slope = AlongX ? K1 : K2;
-  const int OriginIndep = AlongX ? B.x() : B.y();
-  const int OriginDep = AlongX ? B.y() : B.x();
-  const int PIndep = AlongX ? P.x() : P.y();
-  const int PDep = AlongX ? P.y() : P.x();
-  // For a coordinate U on the search axis, this rounds the line's other coordinate at U and
-  // returns the city-block distance to P.
-  auto Distance = [&](int U) {
-    const int Dep = RoundEven((U - OriginIndep) * Slope + OriginDep);
-    return std::abs(U - PIndep) + std::abs(Dep - PDep);
-  };
-  int D2 = 0;
-  // Each step compares the distances at Mid and Mid + 1 and keeps the half they fall towards. The
-  // loop ends once Mid equals Lo, and the last test uses the distance just past it.
-  for (;;) {
-    const int Mid = Lo + (Hi - Lo) / 2;
-    const bool Last = Mid == Lo;
-    const int D1 = Distance(Mid);
-    if (D1 <= T)
-      return true;
-    D2 = Distance(Mid + 1);
-    if (D2 < D1)
-      Lo = Mid;
-    else
-      Hi = Mid;
-    if (Last)
-      break;
-  }
-  return D2 <= T;
+  return SlantedDistance(A, B, P) <= T;
 }
 
 }  // namespace
